When a writer in the save-file tests goes wrong, the test output often does not say why. A talvoro-cli run that never starts, times out or crashes can pass its exit code check, so the failure shows up later as a remark about the symbolic link. A bad exit code is shown without the tool's own error text, a writer that throws is not named and stops the writers after it, and refusals from the journal and SaveFile are hard to read. Please make these failures state their real cause. What the tests accept from a working program must stay the same.

The weakest point is runCli. It calls waitForFinished(30000), ignores the bool it returns, and hands back exitCode() in every case. That number only means something when the process has ended normally. QProcess reports 0 for a process that is still running, and for one that never started or crashed the value is not one the tool chose.

The two callers make this worse in different ways. If the binary at TALVORO_CLI_PATH is missing, runCli still returns a number today, one that the tool never chose. The report writer expects 0 and objects to any other number, but the compare writer expects anything but 2 and passes. The compare writer's first complaint then comes from the loop, where the target is still a symbolic link, and that sends the reader to SaveFile instead of to a missing executable. With the new lines the same situation records a failure inside runCli with the command line and QProcess's errorString(), and returns -1.

A crash in the compare run is worse, because the tool could write its PDF and then die. On Unix the present code would probably return the signal number, say 11, and 11 is not 2, so nothing in that check objects. I therefore require both that waitForFinished succeeded and that exitStatus() is NormalExit before trusting the exit code. I could have returned -1 alone and left the judgement to the callers, but EXPECT_NE against 2 accepts -1, so the failure has to be recorded where it is detected. ADD_FAILURE is non-fatal and works in a function that returns int, whereas the ASSERT macros do not.

A normal exit with the wrong code is a separate case. If the report command exits with 2, today's output says that 2 is not 0 and nothing more, although the tool has probably explained itself on standard error. I pass that text out through a reference parameter, and each caller streams it after its expectation. The macro evaluates the comparison before the streamed message, so the text is already filled in by then. I keep the two expectations themselves as they are: the compare run legitimately exits with 1 because its list holds duplicates, so tightening it to 0 would be wrong.

Next is the call to w.write(target). The text, workbook, comparison and settings writers report trouble by throwing UserError. An exception there leaves the whole test, so the output does not carry w.what and the remaining writers are never tried. I catch UserError around that single call, record the label with e.what(), which is the message in UTF-8, and continue with the next writer. I skip the later checks for that writer because they describe a completed write, and a link still in place would only repeat the news misleadingly. Any other exception type still ends the test as it does now, which suits something the writers do not promise.

The journal writer and SaveFile::writeAll return an empty text on success or the reason on failure. Both are compared with QString() directly, and googletest has no natural way to print a QString, so the reason would probably appear as raw bytes. I keep each comparison and stream the same text through toStdString(). In the second test I name the variable refusal, because problem is already declared further down in that scope for the file-size-limit case.

SaveFile::open() returns false with errorString() set, yet the present ASSERT_TRUE(f.open()) would print only that the value was false. Streaming f.errorString() after it costs nothing and is evaluated after open() has run. The uncommitted write that follows needs no change.

These are tests, so what matters is that a working program still passes. A tool that ends normally returns the same exit code as before, a writer that does not throw reaches the same checks, and the string comparisons are equivalent. The one new demand is that both talvoro-cli runs finish in time and end normally, which the test already relies on. To see the messages, it would be enough to point TALVORO_CLI_PATH at a path that does not exist and check that the first failure names that path.

@@ -38,13 +38,20 @@
 }
 
 // Runs the command-line tool built with the tests and returns its exit code, waiting up to 30000
-// ms for it to finish.
-int runCli(const QStringList &args)
+// ms for it to finish. errors receives what the tool wrote to its standard error, for the
+// caller's failure message. A tool that cannot be started, does not finish in time or crashes
+// has no exit code to judge: that is recorded as a failure here, and -1 is returned.
+int runCli(const QStringList &args, QByteArray &errors)
 {
     QProcess p;
     p.start(QStringLiteral(TALVORO_CLI_PATH), args);
-    p.waitForFinished(30000);
-    return p.exitCode();
+    const bool finished = p.waitForFinished(30000);
+    errors = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    ADD_FAILURE() << TALVORO_CLI_PATH << ' ' << args.join(QStringLiteral(" ")).toStdString()
+                  << ": " << p.errorString().toStdString() << '\n'
+                  << errors.toStdString();
+    return -1;
 }
 
 } // namespace
@@ -70,7 +77,10 @@
         {"workbook export", "Liste Nominative_A12.xlsx",
          [&](const QString &p) { WorkbookExport::writeFile(session.list(), p); }},
         {"journal", "liste.journal",
-         [&](const QString &p) { ASSERT_EQ(ListJournal::write(p, someLines()), QString()); }},
+         [&](const QString &p) {
+             const QString refusal = ListJournal::write(p, someLines());
+             ASSERT_EQ(refusal, QString()) << refusal.toStdString();
+         }},
         {"settings", "Direction.ini",
          [&](const QString &p) {
              saveLinesToIni(p, QStringLiteral("Infos"), {QStringLiteral("APC X")});
@@ -81,15 +91,21 @@
          }},
         {"talvoro-cli report --pdf", "liste.pdf",
          [&](const QString &p) {
+             QByteArray errors;
              EXPECT_EQ(runCli({QStringLiteral("report"), QStringLiteral("list"), small,
-                               QStringLiteral("--pdf"), p}),
-                       0);
+                               QStringLiteral("--pdf"), p},
+                              errors),
+                       0)
+                 << errors.toStdString();
          }},
         {"talvoro-cli compare --pdf", "comparaison.pdf",
          [&](const QString &p) {
+             QByteArray errors;
              // 1: the list holds duplicates, told as differences.
-             EXPECT_NE(
-                 runCli({QStringLiteral("compare"), small, small, QStringLiteral("--pdf"), p}), 2);
+             EXPECT_NE(runCli({QStringLiteral("compare"), small, small, QStringLiteral("--pdf"), p},
+                              errors),
+                       2)
+                 << errors.toStdString();
          }},
     };
     // A fresh pair of folders for each writer means each run starts empty, so files left by one
@@ -100,7 +116,13 @@
         writeAll(victim, "precious\n");
         const QString target = folder.filePath(QString::fromUtf8(w.name));
         ASSERT_TRUE(QFile::link(victim, target)) << w.what;
-        w.write(target);
+        // A writer that refuses is named with its reason, and the writers after it still run.
+        try {
+            w.write(target);
+        } catch (const UserError &e) {
+            ADD_FAILURE() << w.what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(readAll(victim), QByteArray("precious\n")) << w.what;
         const QFileInfo written(target);
         EXPECT_FALSE(written.isSymLink()) << w.what;
@@ -126,11 +148,12 @@
         // The SaveFile is destroyed at the end of this block without being committed, so the
         // target must still read "old".
         SaveFile f(path);
-        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.open()) << f.errorString().toStdString();
         f.write("never committed");
     }
     EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(SaveFile::writeAll(path, "new"), QString());
+    const QString refusal = SaveFile::writeAll(path, "new");
+    EXPECT_EQ(refusal, QString()) << refusal.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("new"));
     // Owner, group and others.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, mine);
